The panel test compares each described parameter's parent with the table as plain text. If the table and the description share a mistake, the test passes even when a parent names no group, names a group defined later, or has its members scattered among top-level parameters. A member shown at first inside a hidden group also passes. Hosts build widgets in definition order, so such a panel can come out wrong. Please have the tests check these grouping rules on the description itself, independently of the table, and also check that groups are not nested.

The walk over the table treats a parameter's parent as a string. It reads `OfxParamPropParent`, counts a missing property as "", and compares the result with `row.parent`. First visibility works the same way: `OfxParamPropSecret`, or 0 when it is missing, is compared with `!row.shown`. Both checks ask whether the description agrees with the table. Neither asks whether the two together describe a usable panel.

That matters because the table is maintained by hand alongside the description. Someone who adds or moves a parameter changes both, and a mistake made in both places cancels out. A parent name is only useful if it leads to a parameter of type `OfxParamTypeGroup`, and a host that builds widgets in definition order needs to have met that group before its members. The existing comparison cannot notice a violation of either rule when the row says the same thing as the property.

I want a separate test that uses no table. It walks the described parameters once and remembers which group is currently open. A group parameter opens itself, a parameter with an empty parent closes whatever was open, and any other parameter must name the open group. That one comparison covers three faults: a parent that does not exist, a parent that is not a group or comes later, and a member separated from its block. Looking up each parent by name would prove that it exists, but would say nothing about order or about members being kept together.

Take a parameter whose parent is "hdr" and whose row also says "hdr", placed directly after a top-level parameter that interrupts the block. The present comparison sees "hdr" on both sides and passes. In the new walk the top-level parameter has cleared `group`, so the comparison is "hdr" against "" and fails, with the parameter's name in the trace. A parent misspelt as "hrd" in both the table and the description passes today as well. In the new walk it fails, because no open group has that name.

Visibility needs its own rule. I would not rely on every host hiding a group's members along with the group, so a member of a hidden group should carry the secret flag itself. Comparing with `EXPECT_GE` expresses this directly. With the group at 1 and the member at 0, the check 0 >= 1 fails, while the present comparison accepts the same member if its row is marked shown. With the group at 0, a member may be 0 or 1, because a visible group can reasonably contain parameters that start hidden.

The parent comparison in the new walk should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next line passes the open group's name to `p`, which throws for a name it does not find. If the parent were wrong and `group` were empty, carrying on would end in an exception about an empty name on top of the useful mismatch. Stopping at the first misplaced member loses little, since those after it would probably fail for the same reason. For a group inside another group, a plain expectation is enough, and the walk continues.

Both tests need the same reading of missing properties, so I move those two rules into small static helpers on the fixture, `parentOf` and `secretOf`. They take a `PropertySet`, which lets them accept both `param.props` and the result of `p`. `secretOf` stays an `int` and does not become a `bool`, so the table comparison remains as strict as it is: a hidden row still requires exactly 1, and a value of 2 still fails. The comment at the top describes two tests, so it has to mention the third.

The new rules must hold for the panel as it stands, because only the tests change here. The table's order, parents and visibility have to be checked against them: groups at the top level, members directly after their group, and no shown member under a hidden one. The fixture completes describe-in-context before each test body runs, so the new test can read the descriptor without creating an instance.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel as the plug-in describes it, before any instance exists. One test walks every
  * described parameter in order against a table of expected name, type, parent group and first
- * visibility, plus shared rules on labels, hints, animation and display ranges. The other checks
- * particular ranges, defaults, property order and choice lists through the p helper.
+ * visibility, plus shared rules on labels, hints, animation and display ranges. Another checks,
+ * without the table, that groups precede their members, keep them together and hide them if hidden.
+ * The last checks particular ranges, defaults, property order and choice lists through the p helper.
  */
 #include "InstanceFixture.h"
 
@@ -23,6 +24,16 @@
     Param* param = host.descriptor().param(name);
     if (param == nullptr) throw std::runtime_error("no parameter " + name);
     return param->props;
+  }
+
+  // A missing parent property counts as "", the top level.
+  static std::string parentOf(const PropertySet& described) {
+    return described.has("OfxParamPropParent") ? described.str("OfxParamPropParent") : "";
+  }
+
+  // A missing secret property counts as 0, which is shown.
+  static int secretOf(const PropertySet& described) {
+    return described.has("OfxParamPropSecret") ? described.integer("OfxParamPropSecret") : 0;
   }
 };
 
@@ -60,10 +71,9 @@
     ASSERT_EQ(param.name, row.name);
     // The described type is the full name, for example "Double" becomes "OfxParamTypeDouble".
     EXPECT_EQ(param.type, std::string("OfxParamType") + row.type);
-    // A missing parent property counts as "", the top level.
-    EXPECT_EQ(param.props.has("OfxParamPropParent") ? param.props.str("OfxParamPropParent") : "", row.parent);
-    // A missing secret property counts as 0, so a row marked shown expects 0 and a hidden one 1.
-    EXPECT_EQ(param.props.has("OfxParamPropSecret") ? param.props.integer("OfxParamPropSecret") : 0, !row.shown);
+    EXPECT_EQ(parentOf(param.props), row.parent);
+    // A row marked shown expects 0 and a hidden one 1.
+    EXPECT_EQ(secretOf(param.props), !row.shown);
     EXPECT_TRUE(param.props.has("OfxPropLabel") && param.props.has("OfxParamPropHint"));
     // Nothing animates: a button has no such property, everything else says 0.
     if (param.type == "OfxParamTypePushButton") {
@@ -73,6 +83,27 @@
     }
     // No parameter may carry a display range, minimum or maximum.
     EXPECT_FALSE(param.props.has("OfxParamPropDisplayMin") || param.props.has("OfxParamPropDisplayMax"));
+  }
+}
+
+// The table compares parents as text. Here each parent must be a group the host has already met.
+TEST_F(PanelTest, GroupsPrecedeTheirMembersAndKeepThemTogether) {
+  std::string group;  // the group whose members are being read, "" at the top level
+  for (const Param& param : host.descriptor().params) {
+    SCOPED_TRACE(param.name);
+    const std::string parent = parentOf(param.props);
+    if (param.type == "OfxParamTypeGroup") {
+      // Groups do not nest.
+      EXPECT_EQ(parent, "");
+      group = param.name;
+    } else if (parent.empty()) {
+      group.clear();
+    } else {
+      // Fails for an unknown parent, a later one, and a member apart from its block.
+      ASSERT_EQ(parent, group);
+      // A hidden group's members are hidden themselves; a shown group may hold either kind.
+      EXPECT_GE(secretOf(param.props), secretOf(p(group)));
+    }
   }
 }
 
